After a learner presses share, the share screen says that the certificate image is being saved, but it does not follow the outcome. A reported success leaves the "saving" text in place, and a success that arrives after the tries run out leaves the error text standing. An image found by the file check does not prevent that error from appearing later. The status line should say that the image is saved as soon as the wait notices either sign, even after the error. Leaving the share screen should end the wait. The timing and counting of tries should stay as they are.

The share screen has one status line, ShareScreenText1, and three phrases for it: beforeImgSaveMsg, imageSavedMsg and imageSaveErrorMsg. PressedShare writes the first one, hides the congratulations panel, asks for the save and starts SaveWaitSequence. From then on the learner can only judge the result by that line, so it has to follow what really happens to the image.

At present the sequence only half does this. It waits one second at a time and then tests lastCertSavedSuccess. When the flag is true, it resets _saveWait and returns without touching the text. Only the failure branch writes anything, through DoCertNotSavedAction. The good outcome is therefore silent, and the learner keeps reading that the image is being saved.

There is a second gap after the last try. Once certSaveTriesCount reaches certSaveMaxTries, the sequence writes the error text and ends. UpdateLastCertSavedSuccess is a plain setter, so a success reported afterwards changes the flag and nothing else. A save that is merely slow ends up described as failed for as long as the screen stays open.

The third gap is a contradiction between two sources. DoCertFileCheck sets doneCertFileSavedCheck and writes imageSavedMsg when it finds the image, but the sequence reads only lastCertSavedSuccess. If the file check succeeds during the wait and no success is reported, the error text replaces the saved text a few seconds later. Both fields express the same fact, so the wait should accept either.

Two concrete runs show the difference, both with certSaveMaxTries at 5. In the first, the success is reported during the third wait. The present code leaves certSaveTriesCount at 2 and the line at beforeImgSaveMsg. The new code also leaves the count at 2, but the line changes to imageSavedMsg when that third wait ends.

In the second run the success comes about eight seconds after the press. Both versions count to 5 and show imageSaveErrorMsg after about five seconds. The present sequence is over by then, so the error stays. In the new one the sequence is still watching, and it replaces the error with imageSavedMsg in the frame in which it sees the flag.

The natural place to write the saved text might seem to be UpdateLastCertSavedSuccess, because the news arrives there. That function is defined inline in the header, and its contract is just to set the flag. The field is also public and can be set directly, in which case the setter would never run. The sequence already watches the state, so I prefer to let it report both outcomes.

For the late success I considered simply raising the number of tries. That would delay the error text, and a learner whose save really failed would wait longer to hear about it. Keeping the same limit and continuing to watch after the error gives the early warning and still allows a correction. WaitUntil suits that second phase, because there is nothing left to count and it checks its condition once a frame.

The comment on WaitUntil asks for a capturing condition to be named before the co_await, because GCC 12 can destroy temporaries in the operand twice. I follow that and keep the lambda in a local variable. It captures only this, and the engine stops a behaviour's sequences when its object is deactivated or destroyed, so the lambda does not outlive the pop-up.

Since the sequence can now last as long as the share screen, something has to end it. HideShareScreen is the right point: once the learner has left, nobody reads the line. Today the wait keeps counting after the screen is hidden and may still write its error under the hidden parent. Stopping it there means that certSaveTriesCount no longer rises after the screen is closed, which is a small change a caller could notice. The save itself is not cancelled.

PressedShare has to stay safe against repeated presses. It already stops an earlier wait so that two do not raise the same counter, but it does so only just before starting the new one. I move the stop to the top, ahead of clearing the flags, so the old attempt is finished before the new one sets up its state. Clearing doneCertFileSavedCheck also matters more now, because a leftover true would count as a success.

If the save succeeds before PressedShare reaches the wait, the present code skips the sequence and leaves the "saving" text. I start the sequence in every case instead. Its loop condition tests for the saved image first, so it logs no try, does not suspend, and writes the saved text immediately. The opposite corner, certSaveMaxTries at zero or less, still shows the error at once and then goes on watching.

Four functions now write the status line, so I put the choice of phrase into one small file-local function, with another that answers whether either sign of success is present. Both can work on the pop-up's public fields, which means the class declaration stays as it is. DoCertNotSavedAction still writes the error text unconditionally, since it is public and that is what a direct call does today.

A test should set lastCertSavedSuccess during the third wait and expect the count 2 with imageSavedMsg. Another should let all five tries pass, check the error text, then report success and expect the saved text. A third should hide the share screen during the wait and check that the count stops and no error text follows. The file-check path is harder to pin down, because the header says no image is saved yet; whether anything reports a success today also still has to be checked.

@@ -2,9 +2,11 @@
  * Runs the end-of-lesson panel from opening to leaving or sharing. InitializeCongratulationsPanel
  * words the message by whether the current level is a certificate course and reports the
  * completion. PressedShare then swaps the panel for the share screens and starts a coroutine that
- * polls lastCertSavedSuccess, which UpdateLastCertSavedSuccess sets from outside. The three status
- * phrases must be fetched before the share screen writes them, so both Start and PressedShare ask
- * for them.
+ * polls lastCertSavedSuccess, which UpdateLastCertSavedSuccess sets from outside, and
+ * doneCertFileSavedCheck, which DoCertFileCheck sets. The coroutine writes the outcome to the share
+ * screen's status line and stays on after the error text, so that a late save still replaces it;
+ * HideShareScreen ends the wait. The three status phrases must be fetched before the share screen
+ * writes them, so both Start and PressedShare ask for them.
  */
 #include "game/ui/awards/CongratulationsPopUp.h"
 
@@ -29,6 +31,30 @@
 // dynamic_cast passes null through. Callers need just the one test.
 const CertificateCourse* CurrentCourse() {
     return dynamic_cast<const CertificateCourse*>(BaseLevelManager::instance());
+}
+
+// What the share screen's status line says about the certificate's image.
+enum class CertSaveStatus { Saving, Saved, Failed };
+
+// Either sign is enough: the save was reported as done, or a file check found the image.
+bool CertIsSaved(const CongratulationsPopUp& popUp) {
+    return popUp.lastCertSavedSuccess || popUp.doneCertFileSavedCheck;
+}
+
+// The status line is written here alone, so a status reads the same whichever way it was found out.
+// The phrases must have been fetched before.
+void ShowCertSaveStatus(const CongratulationsPopUp& popUp, CertSaveStatus status) {
+    switch (status) {
+        case CertSaveStatus::Saving:
+            UiKit::SetText(popUp.ShareScreenText1, popUp.beforeImgSaveMsg);
+            break;
+        case CertSaveStatus::Saved:
+            UiKit::SetText(popUp.ShareScreenText1, popUp.imageSavedMsg);
+            break;
+        case CertSaveStatus::Failed:
+            UiKit::SetText(popUp.ShareScreenText1, popUp.imageSaveErrorMsg);
+            break;
+    }
 }
 
 }  // namespace
@@ -100,27 +126,31 @@
 
 void CongratulationsPopUp::PressedShare() {
     FetchPhrases();
-    // The results of an earlier attempt are cleared before the new save is requested; a success
-    // left over from last time would otherwise skip the wait below.
+    // An earlier wait is stopped first, because two running at once would both raise
+    // certSaveTriesCount and use up the tries early.
+    if (_saveWait.running()) StopCoroutine(_saveWait);
+    // The results of an earlier attempt are cleared before the new save is requested; either sign of
+    // success left over from last time would otherwise end the wait below at once.
     doneCertFileSavedCheck = false;
     certSaveTriesCount = 0;
     lastCertSavedSuccess = false;
     UiKit::SetShown(congratsPanel, false);
-    UiKit::SetText(ShareScreenText1, beforeImgSaveMsg);
+    ShowCertSaveStatus(*this, CertSaveStatus::Saving);
     updateCertificateScreen();
     saveUserCertificate();
     UiKit::SetShown(shareScreensParent, true);
     UiKit::SetShown(defaultShareScreen, true);
     UiKit::SetShown(iOSShareScreen, false);
-    if (!lastCertSavedSuccess) {
-        // An earlier wait is stopped first, because two running at once would both raise
-        // certSaveTriesCount and use up the tries early.
-        if (_saveWait.running()) StopCoroutine(_saveWait);
-        _saveWait = StartCoroutine(SaveWaitSequence());
-    }
+    // Started even when the save has succeeded by now: the sequence then writes the saved text
+    // without waiting.
+    _saveWait = StartCoroutine(SaveWaitSequence());
 }
 
 void CongratulationsPopUp::HideShareScreen() {
+    // Nobody reads the status line from here on, so the wait ends with the screen. The save itself is
+    // not cancelled, only no longer watched.
+    if (_saveWait.running()) StopCoroutine(_saveWait);
+    _saveWait.reset();
     UiKit::SetShown(shareScreensParent, false);
     // The default screen is selected again under the hidden parent, so the next opening starts
     // from it.
@@ -141,8 +171,9 @@
 void CongratulationsPopUp::DoCertFileCheck() {
     const bool found = LastCertificateFileExists();
     if (found) {
+        // The flag also ends a running wait as a success, so no error text follows this one.
         doneCertFileSavedCheck = true;
-        UiKit::SetText(ShareScreenText1, imageSavedMsg);
+        ShowCertSaveStatus(*this, CertSaveStatus::Saved);
     }
     // Built by appending: GCC 12 raises a false bounds alarm on the joined temporary in some unity batches.
     std::string line = "doing cert file check. found?: ";
@@ -151,27 +182,32 @@
 }
 
 void CongratulationsPopUp::DoCertNotSavedAction() {
-    UiKit::SetText(ShareScreenText1, imageSaveErrorMsg);
+    ShowCertSaveStatus(*this, CertSaveStatus::Failed);
 }
 
 engine::Coroutine CongratulationsPopUp::SaveWaitSequence() {
     // Real time: the wait goes on while the game is paused.
-    while (certSaveTriesCount < certSaveMaxTries) {
+    while (!CertIsSaved(*this) && certSaveTriesCount < certSaveMaxTries) {
         engine::Log::Info("Waiting for the certificate to be saved, try " +
                           std::to_string(certSaveTriesCount + 1) + " of " + std::to_string(certSaveMaxTries));
         co_await engine::WaitForSecondsRealtime{1.0f};
-        // Tested before the try is counted: a success seen after the third wait leaves
-        // certSaveTriesCount at 2. With certSaveMaxTries at 5, the error text comes after about
-        // five seconds.
-        if (lastCertSavedSuccess) {
-            _saveWait.reset();
-            co_return;
-        }
-        ++certSaveTriesCount;
+        // A try is counted only when the image is still missing after it: a success seen after the
+        // third wait leaves certSaveTriesCount at 2. With certSaveMaxTries at 5, the error text comes
+        // after about five seconds.
+        if (!CertIsSaved(*this)) ++certSaveTriesCount;
     }
     // Also reached without waiting when certSaveMaxTries is zero or less, in which case the error
     // text shows at once.
-    if (!lastCertSavedSuccess) DoCertNotSavedAction();
+    if (!CertIsSaved(*this)) {
+        DoCertNotSavedAction();
+        // The save may only be slow, so the sequence keeps watching without counting further tries,
+        // until the image is saved or HideShareScreen stops it. The condition is named before the
+        // co_await, as WaitUntil asks.
+        const auto saved = [this] { return CertIsSaved(*this); };
+        co_await engine::WaitUntil{saved};
+    }
+    // Only a saved image leads here; it replaces the saving text or the error text.
+    ShowCertSaveStatus(*this, CertSaveStatus::Saved);
     _saveWait.reset();
 }
 
